On the update-required page, pressing "Actualizar" with a configured installer address hands the address to the browser, and the page does not change at all. If no browser opens, or the wrong one does, the user is stuck, because the page never gives them the address. After such a press, the page should show a short Spanish line under the button saying what to do if nothing opens, together with a way to copy the installer's address. Copying should be confirmed briefly on the page. Before the press, and when no usable address is configured, the page should look as it does today.

The handler of the "Actualizar" button has two outcomes today. If the installer's address fails `AppSettings::isAddress`, it shows the notice and returns. Otherwise it calls `launchURL(installer)` and returns, and its comment says outright that the page stays as it is when no browser takes the address. So the misconfigured case gets an answer on the page, while the ordinary case gets none.

That silence matters more here than it would elsewhere, because this page stands in front of the whole application and the comment above the notice already notes that there is no other way on. A user whose default browser is missing or broken presses the button, sees nothing happen, and can only press it again, ask for help or quit. The address that would solve the problem is held in the lambda's capture and never reaches the user.

My first idea is to react to a failure only, but the code gives me nothing reliable to react to. `launchURL` returns an error text when its argument is no address, and the handler has already excluded that case. Its declaration also says that the platform's own yes-or-no answer is not looked at. The handler therefore cannot tell a browser that opened from one that did not, and a line that appears only on failure would probably never appear.

So I show the follow-up after every press that hands over a usable address, and I word it conditionally: the download opens in the browser, and if it does not, copy the address and paste it into another one. That wording is right in both situations. When the browser has opened, the user has most likely left this window already, and the extra line does no harm.

I keep the follow-up hidden until the press instead of always offering a copy button. The page has one main action, and the notice already follows the same pattern, since it is hidden until a press calls for it and takes no room in the layout before that. A page that has just opened therefore looks exactly as it does now, with no second button competing with "Actualizar".

The follow-up needs a label, a button, the address and a timer, and they have to act together. Spreading them over the constructor would mean several `QPointer` captures in the update handler and more state in lambdas. I prefer a small widget in an anonymous namespace, `DownloadFollowUp`, which owns all four. The handler then needs a single guarded pointer and calls `showInstruction()`. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the source file does not need a moc include.

Copying goes through `QGuiApplication::clipboard()`, which belongs to the Qt libraries the page already uses. The confirmation appears in the follow-up's own line. `toastNotification` would be the other candidate, but it puts its notice at the bottom of the window, and this page is shown over a barrier that hides the window, so the toast might well end up out of sight. Changing the line directly above the pressed button avoids that question.

The confirmation stays for 4000 ms and then the instruction returns. If it stayed for good, a second press on the copy button would change nothing visible, and the line would still claim a copy long after the user had put something else on the clipboard. I use one restartable single-shot `QTimer` instead of a `QTimer::singleShot` per press. With separate shots, presses at 0 s and at 3 s would see the second confirmation cut off at 4 s; with the restarted timer it lasts until 7 s.

Both the update handler and the follow-up need the address, so I read `installerDownloadUrl` once into a local `installer` and give it to both. The copied text is then always the text that went to the browser. The existing rule that a later change of the setting does not reach the button still holds and now covers the copy as well. The comment stating that rule says the address "is copied when the page is built", which would be confusing beside a button that copies it to the clipboard, so I reword it.

Take a session whose installer address is empty. Today a press fails `isAddress`, shows the notice and returns. Under the new code the same branch runs first and returns before the follow-up is touched, so the notice appears and the copy button stays hidden. That is the right result, because there would be nothing useful to copy. Since the address is fixed when the page is built, one page can never show both the notice and the follow-up.

Now take a session with a valid absolute address. Today a press calls `launchURL` and the card looks the same afterwards. With the change, the same call is made once, and then the line beginning "La descarga se abre en tu navegador." and the button "Copiar dirección de descarga" appear under the update button. Pressing that button puts the address on the clipboard unchanged, and the line begins "Dirección copiada." until the timer runs out. Pressing "Actualizar" again during that time stops the timer and brings the instruction back at once.

Keyboard order needs some care. The follow-up has to exist before the update button, because the button's handler captures it, and Qt's default tab order follows the order of creation. Left alone, Tab would reach the copy button before "Actualizar", although it stands below it. A `setTabOrder` call from the update button to the copy button corrects this. While the follow-up is hidden, Qt skips its button in the focus chain, so tabbing on a freshly opened page is unaffected.

For looks, the copy button takes the update button's options and changes only the role to `outlined`, which marks it as secondary and lets its colours follow the theme. The line uses the small secondary text style, centred and wrapped. The card grows when both appear, by more than it does for the notice alone, so the result should be checked in the narrowest and lowest window the application allows. On X11, clipboard contents normally go when the owning process quits unless a clipboard manager keeps them, so the user should paste before closing the application. I accept that, since they need the application open only until the other browser has the address.

A test should replace the platform's URL handling so that no browser starts, and press `updateButton` with a valid address. It should then check that `downloadFollowUp` was hidden before the press and is no longer hidden after it, and that pressing `copyAddressButton` leaves exactly the configured address on the clipboard and changes the text of `downloadHint`. A second case with an empty address should check that the notice is shown and the follow-up stays hidden. The return of the instruction after the confirmation can be checked by waiting for the text to change, without pinning the exact duration.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that asks the user to update before going on: a centred card with the logo, the
  * current and the new version, a button that opens the installer's address and one that opens the
- * help centre. The constructor does all the building; the page then reports its own opening once
- * the event loop runs. The flag m_newUpdate has no effect on what is shown and only goes into that
- * report.
+ * help centre. Once the installer's address has been handed to the browser, a line of advice and a
+ * button that copies the address appear as well. The constructor does all the building; the page
+ * then reports its own opening once the event loop runs. The flag m_newUpdate has no effect on what
+ * is shown and only goes into that report.
  */
 #include "ui/access_blocked_widget.h"
 
@@ -22,14 +23,89 @@
 #include "ui/shared/address_notice.h"
 #include "ui/shared/styled_text.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the confirmation of a copy stays before the line gives its advice again.
+constexpr int copiedTextMs = 4000;
+
+// What stands under the update button once the installer's address has been handed to the browser:
+// a line saying what to do when nothing opens, and a button that copies the address. It is hidden
+// until showInstruction() is called. It has no signals or slots of its own, hence no Q_OBJECT.
+class DownloadFollowUp final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(DownloadFollowUp)
+
+public:
+    DownloadFollowUp(const QString &address, const CvButtonOptions &copyLook, QWidget *parent)
+        : QWidget(parent), m_address(address), m_hint(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("downloadFollowUp"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(12);
+
+        m_hint->setObjectName(QStringLiteral("downloadHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        appStyle::setText(m_hint, appStyle::Text::labelMedium, appStyle::Tone::secondaryText);
+        rows->addWidget(m_hint);
+
+        // The button is a child of this widget, so its handler cannot outlive `this`.
+        m_copy = new CvButtonWidget(
+            QStringLiteral("Copiar dirección de descarga"), std::nullopt,
+            [this]() -> QCoro::Task<> {
+                copyAddress();
+                co_return;
+            },
+            copyLook, this);
+        m_copy->setObjectName(QStringLiteral("copyAddressButton"));
+        rows->addWidget(m_copy);
+
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(copiedTextMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { showInstruction(); });
+        hide();
+    }
+
+    QWidget *copyButton() const { return m_copy; }
+
+    // Shows the widget with its advice, in place of a confirmation that may still stand there.
+    void showInstruction()
+    {
+        m_copiedTimer.stop();
+        m_hint->setText(QStringLiteral("La descarga se abre en tu navegador. Si no se abre, copia la "
+                                       "dirección y pégala en otro navegador."));
+        show();
+    }
+
+private:
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address);
+        m_hint->setText(QStringLiteral("Dirección copiada. Pégala en otro navegador para descargar "
+                                       "el instalador."));
+        // Starting it again gives a second copy its full time too.
+        m_copiedTimer.start();
+    }
+
+    QString m_address;
+    QLabel *m_hint;
+    CvButtonWidget *m_copy = nullptr;
+    QTimer m_copiedTimer;
+};
+
+} // namespace
 
 // The session is used again after construction, by the help button and by the report, so it must
 // outlive the page.
@@ -118,13 +194,18 @@
     // A hidden widget takes no room in the layout, so the card grows by this line only when a
     // press finds no usable address.
     notice->hide();
-    // The address is copied when the page is built, so a later change of the setting does not
-    // reach this button. The label is held through a QPointer, so a handler that runs after it has
-    // gone skips it.
+    // The address is read once, when the page is built, so a later change of the setting reaches
+    // neither the update button nor the copy, and both always use the same address.
+    const QString installer = m_session.settings().value(QStringLiteral("installerDownloadUrl"));
+    CvButtonOptions copyLook = updateLook;
+    copyLook.role = appStyle::ButtonRole::outlined;
+    auto *followUp = new DownloadFollowUp(installer, copyLook, card);
+    // The notice and the follow-up are held through a QPointer, so a handler that runs after they
+    // have gone skips them.
     auto *update = new CvButtonWidget(
         QStringLiteral("Actualizar"), std::nullopt,
-        [installer = m_session.settings().value(QStringLiteral("installerDownloadUrl")),
-         notice = QPointer<QLabel>(notice)]() -> QCoro::Task<> {
+        [installer, notice = QPointer<QLabel>(notice),
+         followUp = QPointer<DownloadFollowUp>(followUp)]() -> QCoro::Task<> {
             // Tested at the press and not while building, so the button looks the same either way
             // and the notice appears as the answer to it.
             if (!AppSettings::isAddress(installer)) {
@@ -132,8 +213,11 @@
                     notice->show();
                 co_return;
             }
-            // When no browser takes the address the page simply stays as it is.
+            // Whether a browser took the address is not known here, so the follow-up appears
+            // either way and its text covers both cases.
             launchURL(installer);
+            if (followUp)
+                followUp->showInstruction();
             co_return;
         },
         updateLook, card);
@@ -143,6 +227,9 @@
     prompt->addLayout(versions);
     prompt->addWidget(update);
     prompt->addWidget(notice);
+    prompt->addWidget(followUp);
+    // The follow-up is made before the update button, whose handler needs it, but stands below it.
+    setTabOrder(update, followUp->copyButton());
     column->addLayout(prompt);
 
     CvButtonOptions helpLook;
